The card's background (shadow, fill and outline) is drawn from a kept pixmap that ignores where the card lands on the device's pixels. At a fractional position, or at a pixel ratio such as 1.25, the outline is snapped or resampled, so it can be soft or slightly off from where the card really is. Under a painter that scales or rotates, the kept pixmap is stretched and looks blurred. A settled card's background should land where the card is, to within an eighth of a device pixel, and stay sharp under a scaled or rotated painter.

`paintCard` keeps two looks of a card's background, at rest and fully lifted, and paints each once per size, pixel ratio and appearance. That key says nothing about where the card falls within a device pixel. The pixmap is always painted with the card's corner at `(room, room)` and then drawn at `card.topLeft() - QPointF(room, room)`, whatever fraction that position has. The only cases painted afresh are a card partway through its hover motion and an empty one.

There are three ways for this to go wrong. The first is a fractional position: a pixmap has whole pixels, so drawing it at half a pixel means it is either moved to a whole one or resampled. The second is a fractional pixel ratio, because `room` is a number of points and need not be a whole number of device pixels. The third is a painter that scales or rotates, where a pixmap made for the plain pixel ratio is stretched.

`paint` already deals with all of this for the complete card. It goes to `paintUncached` when the world transform is more than a translation, and otherwise works out the position within a pixel in eighths and paints its pixmap with that offset. However, `paintUncached` probably reaches `paintCard` for the background, so the care taken outside is lost inside. A scaled painter avoids the outer pixmap only to get the inner one stretched.

Take a resting card at x = 20 with a pixel ratio of 1.25. Its left edge belongs at device pixel 25 exactly. Today `room` is `restBlur + restDrop + 1`, which is 3 points or 3.75 device pixels, so the edge is painted inside the pixmap at 3.75 and is already antialiased across a pixel. The pixmap is then drawn at 17 points, which is 21.25 device pixels, so its own pixels miss the device's too. With `room` rounded up to 4 device pixels, or 3.2 points, the edge sits at pixel 4 of the pixmap, and the pixmap is drawn at 16.8 points, which is device pixel 21. The edge then lands cleanly on 25.

Now take a pixel ratio of 1 and x = 10.5. Today the pixmap has the edge at 3 and is drawn at 7.5, a position that cannot be copied pixel for pixel. With the position taken into account, the fraction is 4 eighths, the edge is painted at 3.5 and the pixmap is drawn at 7. The half-covered edge column comes from the path's antialiasing, as it would if the card were painted directly. At a whole position with a pixel ratio of 1, the offset is 0 and `room` stays 3, so the card's corner is painted and drawn where it is today.

The simplest alternative is to paint afresh whenever the position is not whole. I prefer not to, for two reasons. At a ratio such as 1.25 many ordinary whole-point positions are fractional on the device, so the kept pixmap would often go unused. Also, `paint` rounds its position to eighths, so a background painted at the unrounded position would differ slightly between `paint` and `paintUncached`. Using the same eighths in both places keeps the two in step.

For that reason I move the calculation out of `paint` into a small helper that returns the offset in points and one number for the cache key, and both functions call it. The fraction can round up to 8 when the position is just short of the next pixel, so there are nine steps each way and the index multiplies by 9, as the key in `paint` already does. The test for a translation-only transform becomes a shared helper too, so the two functions cannot disagree about which painters may receive a copied pixmap.

A few details follow from this. The offset can reach a whole device pixel, so the kept pixmap needs one more point in each direction, or the shadow's far side would lose some of its room. The key must include the position, otherwise two cards of one size at different fractions would share a pixmap. Drawing goes through `Theme::drawPixelCopy`, which is declared for pixmaps painted on the painter's own pixel grid, and that now describes this one. The comment above `paintCard` has to mention position and transform as well.

The cost is more entries per card size, at most one for each combination of eighths. Cards laid out on a regular grid should need only a few of them, so I leave the cache's limit as it is. A scaled or rotated painter now pays for a full background each time, which is the same choice `paint` already makes for the complete card.

A test should call `paintUncached` directly, as the existing tile tests do. One case draws a resting card at x = 10.5 and checks that its edge column is partly covered. Another draws through a painter scaled by 2 onto a plain image and compares the outline with the same card on an image whose pixel ratio is 2, allowing a small tolerance. A third compares `paint` with `paintUncached` at a ratio of 1.25, at rest and lifted, to show that they still agree.

@@ -84,24 +84,52 @@
     Theme::strokeInside(p, card, cornerRadius, Theme::hairline());
 }
 
+// Where a point lands within a device pixel, to an eighth of one.
+struct PixelPlace
+{
+    QPointF offset; // from the pixel's corner, in points
+    int index;      // one number for the place, for cache keys
+};
+
+PixelPlace pixelPlace(const QPainter &p, const QPointF &point, qreal dpr)
+{
+    const QPointF device = p.worldTransform().map(point) * dpr;
+    const QPoint eighths(qRound((device.x() - std::floor(device.x())) * 8),
+                         qRound((device.y() - std::floor(device.y())) * 8));
+    // Nine steps each way: a point just short of the next pixel rounds to 8.
+    return {QPointF(eighths) / 8 / dpr, eighths.x() * 9 + eighths.y()};
+}
+
+// Whether a kept pixmap can be copied pixel for pixel: a painter that scales
+// or turns what it paints would stretch it.
+bool copiesPixels(const QPainter &p)
+{
+    return p.worldTransform().type() <= QTransform::TxTranslate;
+}
+
 // Shadow, fill and outline of the card. A grid paints many cards of one size
-// at rest or lifted, so those two looks are painted once per size and kept;
-// a card halfway through its hover motion is painted afresh.
+// at rest or lifted, so those two looks are painted once per size and place
+// within a device pixel, and kept; a card halfway through its hover motion,
+// or under a painter that scales or turns, is painted afresh.
 void paintCard(QPainter &p, const QRectF &card, qreal t)
 {
     const bool settled = t <= 0 || t >= 1;
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    if (!settled || card.isEmpty()) {
+    if (!settled || card.isEmpty() || !copiesPixels(p)) {
         paintCardUncached(p, card, t);
         return;
     }
     static QCache<QString, QPixmap> cache(4 * 1024); // KiB
-    // Room for the shadow around the card: little at rest, more lifted.
-    const qreal room = t >= 1 ? liftBlur + liftDrop : restBlur + restDrop + 1;
-    const QSizeF logical(card.width() + 2 * room, card.height() + 2 * room);
+    const auto [offset, place] = pixelPlace(p, card.topLeft(), dpr);
+    // Room for the shadow around the card: little at rest, more lifted; in
+    // whole device pixels, so the card's pixels stay on the device's.
+    const qreal shadowRoom = t >= 1 ? liftBlur + liftDrop : restBlur + restDrop + 1;
+    const qreal room = std::ceil(shadowRoom * dpr) / dpr;
+    // One point more for the offset.
+    const QSizeF logical(card.width() + 2 * room + 1, card.height() + 2 * room + 1);
     const QString key = QString::number(card.width()) + u'x' + QString::number(card.height()) + u'|' +
-                        QString::number(t >= 1) + u'|' + QString::number(dpr) +
-                        (Theme::isDark() ? u'd' : u'l');
+                        QString::number(t >= 1) + u'|' + QString::number(place) + u'|' +
+                        QString::number(dpr) + (Theme::isDark() ? u'd' : u'l');
     QPixmap *pixmap = cache.object(key);
     if (!pixmap) {
         const QSize pixels(qCeil(logical.width() * dpr), qCeil(logical.height() * dpr));
@@ -110,11 +138,11 @@
         pixmap->fill(Qt::transparent);
         QPainter cp(pixmap);
         cp.setRenderHint(QPainter::Antialiasing);
-        paintCardUncached(cp, QRectF(QPointF(room, room), card.size()), t);
+        paintCardUncached(cp, QRectF(QPointF(room, room) + offset, card.size()), t);
         cp.end();
         cache.insert(key, pixmap, qMax(1, pixels.width() * pixels.height() * 4 / 1024));
     }
-    p.drawPixmap(card.topLeft() - QPointF(room, room), *pixmap);
+    Theme::drawPixelCopy(p, card.topLeft() - QPointF(room, room) - offset, *pixmap);
 }
 
 } // namespace
@@ -306,18 +334,14 @@
     PhotoThumbnails &photos = thumbnails ? *thumbnails : PhotoThumbnails::shared();
     const qreal t = qBound<qreal>(0, state.hover, 1);
     const bool settled = t <= 0 || t >= 1;
-    const QTransform &transform = p.worldTransform();
-    if (!settled || rect.isEmpty() || !p.device() || transform.type() > QTransform::TxTranslate)
+    if (!settled || rect.isEmpty() || !p.device() || !copiesPixels(p))
         return paintUncached(p, rect, garment, compact, state, &photos, whileLoading);
 
     const qreal dpr = p.device()->devicePixelRatioF();
     // The card is kept at its position within a device pixel (in eighths),
     // and drawn where its pixels line up with the device's, so it looks
     // exactly as painted in place.
-    const QPointF device = transform.map(rect.topLeft()) * dpr;
-    const QPoint eighths(qRound((device.x() - std::floor(device.x())) * 8),
-                         qRound((device.y() - std::floor(device.y())) * 8));
-    const QPointF offset = QPointF(eighths) / 8 / dpr;
+    const auto [offset, place] = pixelPlace(p, rect.topLeft(), dpr);
 
     const std::optional<QString> imagePath = garment.imagePath();
     QString key;
@@ -328,7 +352,7 @@
     appendNumber(key, quint64(garment.category()));
     appendNumber(key, quint64(qRound(rect.width() * 8)));
     appendNumber(key, quint64(qRound(rect.height() * 8)));
-    appendNumber(key, quint64(eighths.x() * 9 + eighths.y()));
+    appendNumber(key, quint64(place));
     appendNumber(key, quint64(qRound(dpr * 100)));
     appendNumber(key, cacheNumber(photos));
     appendNumber(key,
